Bullets that hit scenery made of destructable wood or destructable stone get no reaction at all, while yellow stone and the metals answer with a sound and sparks. Such props look as if the shot missed. Wood should throw a few splinters, silently. Destructable stone should throw dust, play the stone hit sound and sometimes smoke. The other materials should react as they do now.

The bullet branch of OnContact runs when `other` is a bullet and this object has collision type `kCollisionWall`. Inside it, `material` selects the reaction. `kMaterialStoneYellow` gets a sound and sparks, the range from `kMaterialMetalRed` to `kMaterialMetalBlue` gets a sound and hot sparks, and any other value falls through to the `return`. The `materials` table also has `kMaterialWoodDestructable` (4) and `kMaterialStoneDestructable` (5), so a wall-like prop of either kind takes a hit without any feedback from this function.

The particle system already has the right emitter: `EmitDust` is a short light-brown streak meant for stone dust and wooden splinters, and it belongs to the large system that `sparks` points to. It takes the same four floats as `EmitSpark` and `EmitHotSpark`. The scatter I want is the one `jitteredSparks` already computes, but its `hot` flag can only choose between two emitters. I could write a second loop for dust, but that would duplicate the position and velocity jitter. Instead, I let the lambda take a pointer to the emitter member function and rename it `jitteredStreaks`, since it no longer emits only sparks. The yellow stone and metal calls pass the emitter that their flag selects today. Their counts and the order of their random draws stay the same.

For destructable stone I reuse "kuul_tabab_kiviseina", the counts 11 and 21, and a 1 in 5 chance of plain smoke. Wood gets 7 streaks, or 13 for bullet kind 2, and no sound. Neither hit sound used here suits wood, and a lookup for a name the scripts lack prints a message, so I prefer silence to an invented name.

Take an object with `material` 5 hit by a bullet whose `BulletKind()` is 0. Today neither condition matches, so there is no sound and no particle. With the new branch the stone sound plays at `point`, 11 dust streaks leave along the normal, and one hit in five adds a smoke puff scaled between 0.7 and 1.2. With `material` 4 and a bullet of kind 2, today's result is again nothing, and the new result is 13 dust streaks and no sound. A value outside 0 to 5 still matches no branch. The lambda returns early when `sparks` is null, and the new smoke line checks `smoke` as the metal line does.

A test should fire both bullet strengths at both materials and count the living particles in the large system, expecting 7 and 13 for wood and 11 and 21 for destructable stone. It should also confirm that yellow stone and metal keep their counts and that an unknown material emits nothing. Derived classes such as the rocket and the snake segment are built from the same definitions, so they probably gain the reaction only if their entry has fovshadows and one of these two materials. That still has to be checked against the script table. The comments that describe the reactions need to mention dust and the two new materials.

@@ -3,7 +3,7 @@
  * them back as creation lines and reacts to contacts. Create reads the definition before
  * constructing anything, so a bad entry leaves nothing behind. Objects with fovshadows act as
  * walls: DrawShadow adds a view-blocking strip for each polygon edge to the shared shadowQuads
- * batch, and OnContact gives them bullet sparks, smoke and sounds chosen by material. Sensor
+ * batch, and OnContact gives them bullet sparks, dust, smoke and sounds chosen by material. Sensor
  * objects are instead pushed along by players and enemies walking into them.
  */
 #include "world/MinimalObject.h"
@@ -200,7 +200,9 @@
     // that react to bullets.
     if (other->collisionType == kCollisionBullet && collisionType == kCollisionWall) {
         const bool heavy = other->BulletKind() == 2;
-        auto jitteredSparks = [&](int count, bool hot) {
+        // The emitter decides what flies off: sparks, hot sparks or dust.
+        using TStreakEmitter = void (TParticleSystem::*)(float, float, float, float);
+        auto jitteredStreaks = [&](int count, TStreakEmitter emit) {
             if (!sparks) return;
             for (int i = 0; i < count; ++i) {
                 const float s = RandomRange(4.0f, 8.0f);
@@ -208,15 +210,14 @@
                 const float y = py + RandomRange(-1.0f, 1.0f);
                 const float vx = normal.x * s + RandomRange(-2.5f, 2.5f);
                 const float vy = normal.y * s + RandomRange(-2.5f, 2.5f);
-                if (hot) sparks->EmitHotSpark(x, y, vx, vy);
-                else sparks->EmitSpark(x, y, vx, vy);
+                (sparks->*emit)(x, y, vx, vy);
             }
         };
         if (material == kMaterialStoneYellow) {
             PlayHitSound("kuul_tabab_kiviseina", point);
-            // Stone gives 11 sparks, or 21 for bullet kind 2, then 0 to 2 hot sparks and a 1 in 5
-            // chance of fire smoke.
-            jitteredSparks(heavy ? 21 : 11, false);
+            // Yellow stone gives 11 sparks, or 21 for bullet kind 2, then 0 to 2 hot sparks and a
+            // 1 in 5 chance of fire smoke.
+            jitteredStreaks(heavy ? 21 : 11, &TParticleSystem::EmitSpark);
             const int hot = std::rand() % 3;
             const float s2 = RandomRange(8.0f, 12.0f);
             for (int i = 0; i < hot && sparks; ++i)
@@ -226,9 +227,18 @@
                 smoke->EmitFireSmoke(px, py, RandomRange(0.7f, 1.2f));
         } else if (material >= kMaterialMetalRed && material <= kMaterialMetalBlue) {
             // Materials 1 to 3 are the metals: they give 3 or 7 hot sparks and a 1 in 5 chance of
-            // plain smoke. Any other material makes no reaction.
+            // plain smoke.
             PlayHitSound("kuul_tabab_raudseina", point);
-            jitteredSparks(heavy ? 7 : 3, true);
+            jitteredStreaks(heavy ? 7 : 3, &TParticleSystem::EmitHotSpark);
+            if (std::rand() % 5 == 0 && smoke) smoke->EmitSmoke(px, py, RandomRange(0.7f, 1.2f));
+        } else if (material == kMaterialWoodDestructable) {
+            // Wood gives 7 or 13 splinters and no sound: neither hit sound here suits it.
+            jitteredStreaks(heavy ? 13 : 7, &TParticleSystem::EmitDust);
+        } else if (material == kMaterialStoneDestructable) {
+            // Crumbling stone gives dust where yellow stone gives sparks, and a 1 in 5 chance of
+            // plain smoke. A material outside the table makes no reaction.
+            PlayHitSound("kuul_tabab_kiviseina", point);
+            jitteredStreaks(heavy ? 21 : 11, &TParticleSystem::EmitDust);
             if (std::rand() % 5 == 0 && smoke) smoke->EmitSmoke(px, py, RandomRange(0.7f, 1.2f));
         }
         return;
